The details shown for a picked booking are not always that booking's own. On a revoked booking, a later movement without an advance turns the "RESTITUITO" amount into zero, and on any closed booking a later movement without a cleaning amount wipes the cleaning shown. When the bookings file no longer holds the picked booking, the balance form keeps the previous booking's figures and its note number stays current. An empty note frame can also remain from the previous pick. Users settle money from these boxes, so they must show the picked booking's amounts. The deposit box must keep showing the last movement's deposit.

I start from the loop in `vedi_dati_prenotazione` that goes through the journal for a closed booking. It writes each movement straight into the boxes as it meets it, so the boxes hold whatever the last movement left there. Only the balance is protected: `kVisuSaldato` is replaced when the movement has a non-zero balance or when the box is still empty. The comment beside that condition gives the reason, which is that a deposit refund made later must not wipe the balance paid.

The same reasoning applies to two other figures, and the loop does not follow it for them. For a revoked booking, `kVisuRestituito` is rebuilt from `movimento::acconto` on every movement from `dal_movimento` on. `kVisuPulizia` is rewritten from `movimento::pulizia` in the same unconditional way. A later movement that carries only a deposit therefore replaces a true refund with zero, and a true cleaning amount with whatever blank or zero its own cell holds.

Take booking 7, revoked with its link pointing to movement 12. Movement 12 has an advance of -300 and a cleaning cell of "50,00", and movement 15 has only a deposit of -200, with its advance and cleaning cells empty. Today movement 12 first gives " RESTITUITO  €  300,00" and a cleaning of "50,00". Movement 15 then rewrites them as " RESTITUITO  €  0,00" and an empty cleaning box. The user reads that the client got nothing back.

With the new rule, the same journal ends with " RESTITUITO  €  300,00" and "50,00". The rule is the one the balance already has, written once as `tieni_importo`: a cell with an amount takes the place of the earlier one, and a cell without an amount only fills a text that is still empty. If two later movements both carry an amount, the last one still wins, as it does today. If no movement carries a refund, the text still says 0,00.

I could add two more conditions inside the loop that test the boxes' own text, as the balance condition does. That does not work for the cleaning, because before the loop `kVisuPulizia` can already hold an amount taken from the booking itself. A test for an empty box would then keep the booked value when the first movement has a zero cleaning, whereas today that movement replaces it. I want the first movement from the link on to decide, so the comparison has to be with the earlier movements and not with the box.

That is why I separate reading from showing. `esito_movimenti` goes through the journal lines and returns an `EsitoMovimenti` with the cells it kept. Afterwards `vedi_dati_prenotazione` fills the boxes once. The function touches no control, so the rule for which movement counts can be read without following what the boxes hold at each step. The boxes also no longer pass through intermediate values on the way to the final one, which probably spares their forms some needless Change events.

Two flags are needed, because two different situations exist today. A booking can have movements in the journal that all come before the linked one. In that case the deposit held is still added to `kCauzioneVersata`, but the other boxes keep what the booking itself gave them. `di_questa` covers the first part and `dal_legame` the second. With a single flag, I would either skip the deposit total or blank the cleaning and deposit boxes in that case.

The deposit box stays as it is on purpose. `kVisuCauzione` shows the deposit cell of the last movement, so in the example it reads "-200,00" before and after the change. That is a movement, not the total held, and other forms may read the box with that meaning, which I would have to check before touching it. The total is kept separately in `cauzione_tenuta`, summed over every movement of the booking, earlier ones included, exactly as the present `cauzione` sum does.

The counting of movements must not shift either. An empty journal line is skipped but keeps its number, because the loop compares `n + 1` with `dal_movimento`. I carry that over unchanged, together with the comparison of `movimento::numero` as a number. The cells are still judged with `plat::Money::cell`, so "0", "0,00" and an empty cell all count as no amount, and a negative amount still counts as one.

The second half of the problem is what an earlier pick leaves behind. When the key in `kVisuPrenotazione` matches no booking, the function empties the rent, advance, balance, fees, cleaning, deposit and period boxes of the client's bookings form and returns. The comment there states the aim: show nothing rather than the figures of the booking picked before. The balance form's boxes are not in that list, and `s.numero_nota` is assigned only after the return, so both survive.

For example, a booking with a rent of "1.500,00" is picked first, and then one that the file no longer holds. Today `kVisuAffitto` ends up at "0,00" while `kSaldoAffitto` still reads "1.500,00", and `s.numero_nota` still names the first booking's note. With the new lines `kSaldoAffitto` is empty, and so is the note number. I also empty the booked values and the amounts still to collect for fees, cleaning and deposit, since those are the figures a user would act on in the balance form.

The note frame is a smaller case of the same thing. At each pick, `seleziona_prenotazione` empties `kVisuNota` and `kVisuRestituito` but hides only the latter, while a revoked booking makes `kVisuRiquadroNota` visible. Picking an open booking without a note right after a revoked one therefore leaves an empty frame on screen, and `List1_Click` does nothing beyond this call. I hide the note and its frame at the start as well. The details then show them again whenever the booking calls for them.

No signature changes, so `RESTCAUZ`, `saldoaff` and the client's bookings form call `seleziona_prenotazione` as they do now. The helpers stay local to this file. The balance is still replaced only by a non-zero amount or when nothing has been taken yet, so the residual rent worked out from it does not move. The only results that differ are the refund text, the cleaning box, the leftovers after a missing booking and the visibility of the note.

A test should pin the revoked booking with a later deposit-only movement and check the refund text, the cleaning and the "-200,00" in the deposit box. A second one should have a first linked movement with a zero cleaning, to prove that it still replaces the booked amount. A third should pick a booking with figures and then a missing one, and check that `kSaldoAffitto` and `s.numero_nota` are empty. The last should pick a revoked booking and then an open one without a note, and check that the frame is hidden.

@@ -37,6 +37,12 @@
 }
 
 void visibile(App& app, const Casella& box, bool v) { app.campo(box).set_visible(v); }
+
+// A movement's cell over what the movements before it gave: an amount takes
+// the place of the earlier one, a cell without one only fills an empty text.
+void tieni_importo(std::string& tenuto, const std::string& cella) {
+    if (tenuto.empty() || plat::Money::cell(cella) != plat::Money()) tenuto = cella;
+}
 
 // The owner code, owner's name and street of the apartment `codice`, looked
 // up in the apartments file, the streets table and the owners file. What is
@@ -77,6 +83,42 @@
     }
 }
 
+// What the journal says of one booking: the cells of its movements from the
+// one the booking points to on, and the deposit held over all of them.
+struct EsitoMovimenti {
+    bool di_questa = false;   // the journal holds a movement of the booking
+    bool dal_legame = false;  // one of them gave the cells below
+    std::string saldo, acconto, pulizia, cauzione;
+    plat::Money cauzione_tenuta;
+};
+
+EsitoMovimenti esito_movimenti(const Righe& movimenti, long prenotazione, double dal_movimento) {
+    EsitoMovimenti e;
+    for (std::size_t n = 0; n < movimenti.size(); ++n) {
+        // An empty line keeps its movement number, as the journal's loader counts.
+        if (movimenti[n].empty()) continue;
+        const auto m = plat::split(movimenti[n], kSeparatore);
+        if (plat::leading_number(campo(m, movimento::numero)) != static_cast<double>(prenotazione))
+            continue;
+        e.di_questa = true;
+        // The deposit held: the deposit column of every movement of the
+        // booking, the one made with the booking included (a deposit taken
+        // then is money the agency holds), less the refunds made so far.
+        e.cauzione_tenuta += plat::Money::cell(campo(m, movimento::cauzione));
+        if (static_cast<double>(n + 1) < dal_movimento) continue;
+        e.dal_legame = true;
+        // A later movement without these amounts (a deposit refund) does not
+        // wipe them: the residual would show the rent as due again and offer
+        // a second balance on a paid booking, and a revoked one would show
+        // nothing given back.
+        tieni_importo(e.saldo, campo(m, movimento::saldo));
+        tieni_importo(e.acconto, campo(m, movimento::acconto));
+        tieni_importo(e.pulizia, campo(m, movimento::pulizia));
+        e.cauzione = campo(m, movimento::cauzione);
+    }
+    return e;
+}
+
 // The deposit the balance form proposes: the larger of the minimum deposit
 // and the agency's percentage of the rent.
 std::string cauzione_da_chiedere(const Stato& s, const std::string& affitto) {
@@ -180,7 +222,9 @@
     Stato& s = app.s;
     app.imposta(kVisuNota, "");
     app.imposta(kVisuRestituito, "");
-    visibile(app, kVisuRestituito, false);
+    // Shown again below only for a booking that has them.
+    for (const Casella& box : {kVisuRestituito, kVisuNota, kVisuRiquadroNota})
+        visibile(app, box, false);
 
     const bool cauzione = s.operazione == "cauzion";
     const std::string scelta =
@@ -235,9 +279,15 @@
     }
     if (!trovata) {
         // A booking the file no longer holds shows nothing rather than the
-        // figures (and the period number) of the booking picked before.
+        // figures (and the period number) of the booking picked before, here
+        // and in the balance form, and has no note.
+        s.numero_nota.clear();
         for (const Casella& box : {kVisuAffitto, kVisuAcconto, kVisuSaldato, kVisuDiritti,
-                                   kVisuPulizia, kVisuCauzione, kVisuPeriodo})
+                                   kVisuPulizia, kVisuCauzione, kVisuPeriodo, kSaldoAffitto,
+                                   kSaldoAcconto, kSaldoSaldato, kSaldoDirittiPrenotati,
+                                   kSaldoDirittiDaIncassare, kSaldoPuliziaPrenotata,
+                                   kSaldoPuliziaDaIncassare, kSaldoCauzionePrenotata,
+                                   kSaldoCauzioneDaIncassare})
             app.imposta(box, "");
         return;
     }
@@ -284,43 +334,25 @@
             app.imposta(kVisuNota, suffisso);
         }
         const double dal_movimento = plat::leading_number(legame);
-        const Righe movimenti = righe_di(app, s.percorso_saldi);
-        // The deposit held: the deposit column of every movement of the
-        // booking, the one made with the booking included (a deposit taken
-        // then is money the agency holds), less the refunds made so far.
-        bool di_questa = false;
-        plat::Money cauzione;
-        for (std::size_t n = 0; n < movimenti.size(); ++n) {
-            // An empty line keeps its movement number, as the journal's loader counts.
-            if (movimenti[n].empty()) continue;
-            const auto m = plat::split(movimenti[n], kSeparatore);
-            if (plat::leading_number(campo(m, movimento::numero)) != static_cast<double>(chiave))
-                continue;
-            di_questa = true;
-            cauzione += plat::Money::cell(campo(m, movimento::cauzione));
-            if (static_cast<double>(n + 1) < dal_movimento) continue;
-            // A later movement without a balance (a deposit refund) does not
-            // wipe the balance paid: the residual would show the rent as due
-            // again and offer a second balance on a paid booking.
-            if (plat::Money::cell(campo(m, movimento::saldo)) != plat::Money() ||
-                app.testo(kVisuSaldato).empty()) {
-                metti_formattato(app, kVisuSaldato, campo(m, movimento::saldo));
-                metti_formattato(app, kSaldoSaldato, campo(m, movimento::saldo));
-            }
+        const EsitoMovimenti esito =
+            esito_movimenti(righe_di(app, s.percorso_saldi), chiave, dal_movimento);
+        if (esito.dal_legame) {
+            metti_formattato(app, kVisuSaldato, esito.saldo);
+            metti_formattato(app, kSaldoSaldato, esito.saldo);
+            metti_formattato(app, kVisuPulizia, esito.pulizia);
+            metti_formattato(app, kVisuCauzione, esito.cauzione);
             if (revocata) {
                 visibile(app, kVisuRiquadroNota, true);
                 visibile(app, kVisuRestituito, true);
                 // The journal keeps a refund as a negative movement; the
                 // client was given back that much.
                 app.imposta(kVisuRestituito,
-                            " RESTITUITO  €  " +
-                                plat::Money::cell(campo(m, movimento::acconto)).abs().text());
+                            " RESTITUITO  €  " + plat::Money::cell(esito.acconto).abs().text());
             }
-            metti_formattato(app, kVisuPulizia, campo(m, movimento::pulizia));
-            metti_formattato(app, kVisuCauzione, campo(m, movimento::cauzione));
-        }
-        if (di_questa) {
-            const plat::Money versata = plat::Money::cell(app.testo(kCauzioneVersata)) + cauzione;
+        }
+        if (esito.di_questa) {
+            const plat::Money versata =
+                plat::Money::cell(app.testo(kCauzioneVersata)) + esito.cauzione_tenuta;
             app.imposta(kCauzioneVersata, plat::short_number(versata.euros()));
             formatta(app, kCauzioneVersata);
         }
